bench_flow should refuse to present numbers from a run that went wrong. Today a misspelled option is silently ignored, and the benchmarks run and exit with 0. A script pass that reports an error or never reaches its stop statement is still turned into rates if the block depths happen to be zero, and the closing script/Lua comparison checks nothing on the script side. A Lua failure gives no reason. Wanted: unknown arguments are refused, a failed script pass is named instead of measured, Lua failures say why, and the exit status is nonzero in these cases.

The program divides a fixed amount of work by a measured time. k_rounds is 1000000, and every rate assumes that each pass really did that many rounds. If a pass ends early, the time shrinks while the numerator stays the same, so a broken script looks like a very fast one. That is the worst way for a benchmark to fail, because the result reads as an improvement.

At present run has one safeguard: after the timing loop it checks that if_depth, loop_depth and call_depth are zero, and otherwise calls SkipWithError with "depths". This catches a pass that halts inside an open loop. It does not catch a pass that fails with the stacks empty, and it looks only at the state left by the last pass. The counters are also filled in after a failed check.

The comparison in main has less protection. Its lambda sets g_task->pc, calls task_run_tree and looks at nothing afterwards. Suppose the call loop gives up almost at once and the median time is 0.001 seconds. The present lines compute 1000000 / 0.001 / 1e6 and print 1000.00 M calls/s beside a genuine Lua figure, and main returns 0.

Two signals describe a good pass better than the depths alone. The body is followed by the stop statement, so a completed pass should call the stop handler exactly once. Counting those calls proves that the script reached the end. The script system also records the code of its last reported error in g_vm_last_error, which is 0 before any error. A call to a missing label, for instance, is code 108180, so the text becomes "script error 108180" rather than a rate.

I want both users of a pass to apply the same test, so running one pass and judging it belong in one helper, run_pass. It clears the error code and the stop count first, so nothing left over from start-up or an earlier pass can condemn a good one. It returns an empty string for a good pass and a short description otherwise. The alternative is to extend the check after the loop in run and copy it into main, but the two copies could drift apart, and a failure in an early pass could still be hidden by a later one.

The order of the tests inside the helper matters. If the script runs past its stop to the end command, the task is probably retired and its record freed after the pass, so reading the depths through g_task would touch freed memory. Testing the error code and the stop count first means the depths are read only when the pass came to its stop once. For the same reason no further pass may start after a failure: run calls SkipWithError and breaks, and the comparison lambda does nothing once a fault is recorded. The library requires SkipWithError before leaving the range loop early, so that call comes before the break.

The checks now sit inside the timed region, which is acceptable. They are a few comparisons and one increment per pass, against a million rounds of dispatch, so they should not move the figures. After a fault, run still calls stop_engine, because the next benchmark starts its own game, and it returns before the counters are set. A flag remembers the failure so that main can return 1 after the remaining benchmarks have had their turn.

The command line is the other source of misleading output. benchmark::Initialize removes the options it knows and leaves the rest in argv, and the present main never looks at the rest. With --benchmark_fliter=BM_LoopRounds, the misspelled filter has no effect, the whole set runs, and the exit status is 0. The library already offers ReportUnrecognizedArguments, which prints the offending argument and returns true. I call it directly after Initialize and move both ahead of the Lua set-up, so the early return has no state to close. Correctly spelled options behave as before, whereas stray arguments that used to be tolerated are now refused.

On the Lua side, luaL_newstate can return null when memory runs out, and luaL_openlibs would then receive a null state. That deserves a message and exit status 1. run_lua already stops on an error, but it calls std::abort without printing the message Lua leaves on the stack. I keep the abort, since bench_compile also says why and stops, and print the message first. luaL_tolstring is suitable because it gives a text even for an error value that is not a string.

A check of this should pin down four things. A normal run still prints its rates and the comparison line and returns 0. The misspelled filter above returns 1 before any benchmark starts. A body that calls a label that does not exist should be skipped with its error code and give a nonzero status. A body that runs end before the stop should give the text about not reaching the stop, without g_task being read afterwards.

@@ -32,7 +32,13 @@
 
 constexpr int64_t k_rounds = 1000000;
 
-int32_t stop() { return 1; }
+int64_t g_stops;  // times the current pass came to its stop statement
+bool g_failed;    // a benchmark was skipped with an error: the exit code tells
+
+int32_t stop() {
+    ++g_stops;
+    return 1;
+}
 
 KvResult g_compiled;
 
@@ -58,14 +64,36 @@
     g_task_root = nullptr;
 }
 
+// Runs one pass from `first`: empty when it ran the body to its stop, otherwise what went
+// wrong. A task that missed its stop may have ended, so its depths are read last, and no
+// further pass may follow a failed one.
+std::string run_pass(int32_t first) {
+    g_vm_last_error = 0;
+    g_stops = 0;
+    g_task->pc = first;
+    task_run_tree(g_task_root);
+    if (g_vm_last_error != 0) return "script error " + std::to_string(g_vm_last_error);
+    if (g_stops != 1) return "the pass did not reach its stop";
+    if (g_task->if_depth != 0 || g_task->loop_depth != 0 || g_task->call_depth != 0) return "depths";
+    return "";
+}
+
 void run(benchmark::State& state, const std::string& body, int statements_per_round) {
     start(body);
     int32_t first = g_task->pc;
+    std::string fault;
     for (auto _ : state) {
-        g_task->pc = first;
-        task_run_tree(g_task_root);
+        fault = run_pass(first);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
-    if (g_task->if_depth != 0 || g_task->loop_depth != 0 || g_task->call_depth != 0) state.SkipWithError("depths");
+    if (!fault.empty()) {
+        g_failed = true;
+        stop_engine();
+        return;
+    }
     double rounds = double(state.iterations()) * double(k_rounds);
     state.counters["rounds/s"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
     state.counters["statements/s"] = benchmark::Counter(rounds * statements_per_round, benchmark::Counter::kIsRate);
@@ -98,7 +126,10 @@
 lua_State* g_lua;
 
 void run_lua() {
-    if (luaL_dostring(g_lua, k_lua_calls) != LUA_OK) std::abort();
+    if (luaL_dostring(g_lua, k_lua_calls) != LUA_OK) {
+        std::fprintf(stderr, "Lua: %s\n", luaL_tolstring(g_lua, -1, nullptr));
+        std::abort();
+    }
     lua_pop(g_lua, 1);
 }
 
@@ -133,22 +164,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     g_lua = luaL_newstate();
+    if (!g_lua) {
+        std::fprintf(stderr, "Lua: no memory for a state\n");
+        return 1;
+    }
     luaL_openlibs(g_lua);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     start(k_call_loop);
     const int32_t first = g_task->pc;
+    std::string fault;
     double ts = median_of([&] {
-        g_task->pc = first;
-        task_run_tree(g_task_root);
+        if (fault.empty()) fault = run_pass(first);
     });
     stop_engine();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "call with three parameters and return: %s\n", fault.c_str());
+        benchmark::Shutdown();
+        lua_close(g_lua);
+        return 1;
+    }
     double tl = median_of(run_lua);
     std::printf("call with three parameters and return: %.2f M calls/s; Lua 5.4 call with three arguments: "
                 "%.2f M calls/s; script/Lua = %.2f\n",
                 double(k_rounds) / ts / 1e6, double(k_rounds) / tl / 1e6, tl / ts);
     benchmark::Shutdown();
     lua_close(g_lua);
-    return 0;
+    return g_failed ? 1 : 0;
 }
